Choosing a scene misbehaves when the stored choice is invalid: a saved level below 1 or an outdated test scene index can read outside allScenes, and a test scene without a file still dismisses the loading screen. Such levels should play the first scene; such test scenes should be declined, with missing files logged.

GetSceneName computes (level - 1) % n and casts the result to size_t. In C++ the remainder of a negative dividend is negative or zero, so with three scenes a saved level of 0 gives -1, which becomes an enormous index, and reading allScenes there is undefined behaviour. TryLoadTestScene has a similar gap on the other side: when the configured name is blank it rejects a negative _testSceneIndex but does not compare it with the size of the list. SetAllScenes can replace the list at any time, so an index of 4 that was valid earlier reads past the end of a list that now holds two names.

The third invalid choice is a test scene name with no scene file. TryLoadTestScene starts the load, calls LoadingDone and returns true whatever the name is. The load then probably fails without a report, while the caller believes that a test scene is on its way. I check SceneExists before either call, log the missing file and return false. The game manager uses LoadSceneFirstTime for the regular start, and it probably does so when this function returns false, but that still has to be checked.

For the level number I clamp to 1 instead of wrapping negative remainders around. Wrapping would send level 0 to the last scene, which is an odd place for a damaged save to start. Clamping also avoids the overflow of level - 1 at the smallest int. It keeps every result that is well defined today: with three scenes, level 4 still gives index 0, and level -2, whose remainder is already 0, also still gives index 0. Level 0 now gives index 0 as well.

An outdated index returns false without a log line, exactly as a negative index does, because both mean that no test scene is selected. A test should pin level 0 and a negative level to the first scene, and levels 1 and 4 to their present results. It should also shorten the list below the selected index and expect false, and configure a name without a file and expect false with the loading screen still up.

@@ -74,7 +74,9 @@
 }
 
 std::string SceneLoader::GetSceneName() const {
-  const int level = SaveManager::Instance()->GetCurrentLevel();
+  // Levels count from 1. A saved number below that plays the first level: its remainder could be
+  // negative, which is no index.
+  const int level = std::max<int>(SaveManager::Instance()->GetCurrentLevel(), 1);
   const int n = static_cast<int>(allScenes.size());
   if (n == 0) return {};
   return allScenes[static_cast<size_t>((level - 1) % n)];
@@ -124,8 +126,15 @@
   std::string name = Utilities::EditorConfigManager::GetTestScene().first;
   const bool blank = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
   if (blank) {
-    if (_testSceneIndex < 0) return false;
+    // The list may have become shorter since the index was chosen (SetAllScenes).
+    const int count = static_cast<int>(allScenes.size());
+    if (_testSceneIndex < 0 || _testSceneIndex >= count) return false;
     name = allScenes[static_cast<size_t>(_testSceneIndex)];
+  }
+  // Refused before the loading screen goes: behind it there would be no level.
+  if (!world().scenes().SceneExists(name)) {
+    engine::Log::Error("cannot load test scene " + name + ": no scene file scenes/" + name + ".json");
+    return false;
   }
   LoadSpecificScene(name);
   loadingSceneManager->LoadingDone();
